The parking tests exercise the drop-off zone only with one straight parking after the hand-over. Entering through one box, staying in one box, the hundred-addition count, abandoning a parking, traffic crossing a box and the car's extra collider are all tried at the pick-up zone alone, so a fault that shows only at the drop-off would go unnoticed. Run these cases at both zones, reaching the drop-off by a full pick-up parking as in play. Also pin down that a switched-off zone ignores the car, before and after the hand-over. Keep every existing check.

The fixture builds two zones, but nearly every case uses only the first. `place` takes an x coordinate that defaults to `kPickX`, and the only call that passes `kDropX` is in the hand-over test, where the car parks once, straight into both boxes. One box alone, entering from either side, leaving halfway, traffic in a box and the extra collider are therefore checked at x = 0 and never at x = 50.

That matters because the two zones do not start in the same state. The pick-up boxes start in a fresh engine. The drop-off boxes are woken inside a physics step by the hand-over, start one frame later, and work with a gauge, a saved drag and a car that the first parking has already used. State left over from the pick-up would only show in the cases that are not run there.

The simplest idea would be to copy each case with `kDropX` in it. That doubles the long cases and lets the copies drift apart. The file already uses value-parameterised tests for the choice of box, so I make the zone a parameter too. `CarParkingZoneTest` takes a `Side`, and `CarParkingBoxTest` takes a tuple of `Side` and `Spot`, instantiated with `Combine`, so its two cases each run four times.

Another shortcut would be to activate the drop-off root directly in the fixture. I decide against it, because it would skip exactly the state I want to cover. `reachDropOff` parks at the pick-up for the known 51 steps, runs one more step so that the drop-off boxes start, releases the car and puts it outside the second zone. This is the sequence the hand-over test already goes through, so it relies on nothing new.

The release needs one addition. After the pick-up parking `gm->drag` holds 0.05, and the car's own drag at the drop-off is again 0.05. A check that `gm->drag` equals `kCarDrag` would then pass at the second zone even if its boxes saved nothing. `releaseCar` therefore sets `gm->drag` to 0, the value it has in a fresh manager. Under the new code the value goes from 0 back to 0.05 only if the drop-off boxes save it, and the hand-over test gains that check as well.

I consider giving the car a different drag at the drop-off instead, which would also tell the two savings apart. It would change a second condition between the zones, though, and the cases are meant to be identical apart from the place. Wiping the saved value gives the same evidence and leaves the car's settings alone.

The log counts need care too. The cases count messages containing "image" from the start of the test, and the pick-up parking produces one of them. In the entering case the expected count is 1, but at the drop-off the raw `Log::count("image")` is 2 when both boxes are occupied. `reachDropOff` stores the earlier count in `imagesBefore`, and `imagesLogged()` returns the difference, so 2 minus 1 gives the same 1. In the traffic case the raw count is 3 and the difference is 2, as at the pick-up.

For positions, `here` and `hereX` say which zone the case is at. They default to the pick-up, so plain `CarParkingTest` cases behave as before, and `place(s)` with one argument uses `hereX`. The two-argument form stays for calls that name a zone outright. The traffic car's offset of 1.3 and the car's position for the extra collider at z = 0.2 are now taken relative to `hereX`, so the clearances are the same at x = 50.

A case at the drop-off must not run on when getting there fails, because its failures would only be confusing. `reachDropOff` uses `ASSERT_EQ` and is called from `SetUp` of the parameterised fixtures. GoogleTest skips the test body after a fatal failure in `SetUp`, so that is enough. The one plain case that calls it directly wraps it in `ASSERT_NO_FATAL_FAILURE`.

Two further cases concern the zone that is switched off. Before the pick-up is done, the car stands across both drop-off boxes for 60 steps, which is longer than the 51 a parking takes. Nothing may happen, and the pick-up must still fill in 51 steps afterwards. After the hand-over the same is done at the pick-up zone, and then the drop-off must fill in 51. Physics takes an object out of play when it is deactivated, so both follow from the documented rules.

Being left alone means several things at once: the gauge is hidden and empty, `isAnimation` is false, the drag is the car's own, the controller is enabled and no "image" message has come. `expectNotParked` holds these checks for the two new cases and for the one-box case. In the one-box case they are now made for each box in turn, which is a little stricter than checking the controller and the log once at the end. Those final checks stay as well.

The abandoned parking also gets two checks on the zones themselves. After the car leaves one box, the zone it is in must still be active, and the drop-off root must be active exactly when the case runs there. At the pick-up this pins down that ten steps of filling followed by a leave hand nothing over, even though the test has raised `isAnimation` by hand.

The bodies of the two box cases sit in an extra pair of braces that scopes nothing. Since both change anyway to use `here`, `spot()` and `imagesLogged()`, I write them without it. No check is lost: each assertion in them stays, with the same expected values.

The remaining uncertainty is whether the trigger handlers treat the drop-off boxes like the pick-up boxes in the partial cases. `istrue` is the only setting that differs between them here, and it probably matters only when the gauge is full, where the pick-up zone switches itself off and the drop-off zone does not. The straight parking at the drop-off already takes 51 steps, which supports this.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "game/level/CarParking.h"
 #include "game/level/G_manager.h"
@@ -26,8 +27,18 @@
 // Car positions: the hull is 4.2 long, the boxes span z -1.25..1.25 and 1.75..4.25.
 enum class Spot { Outside, Box1Only, Box2Only, Both };
 
-std::string spotName(const ::testing::TestParamInfo<Spot>& info) {
-    return info.param == Spot::Box1Only ? "Box1" : "Box2";
+// The zone a case runs at. The drop-off is reached as in play, by a full
+// parking at the pick-up.
+enum class Side { PickUp, DropOff };
+using SideAndSpot = std::tuple<Side, Spot>;
+
+std::string sideLabel(Side side) { return side == Side::PickUp ? "PickUp" : "DropOff"; }
+
+std::string sideName(const ::testing::TestParamInfo<Side>& info) { return sideLabel(info.param); }
+
+std::string sideAndSpotName(const ::testing::TestParamInfo<SideAndSpot>& info) {
+    const auto [side, spot] = info.param;
+    return sideLabel(side) + (spot == Spot::Box1Only ? "Box1" : "Box2");
 }
 
 struct Zone {
@@ -46,6 +57,10 @@
     GameObject* marker = nullptr;
     MeshRenderer* markerRenderer = nullptr;
     Zone pick, drop;
+    // The zone the case is at: the pick-up until reachDropOff() moves on.
+    Zone* here = &pick;
+    float hereX = kPickX;
+    int imagesBefore = 0;  // "image" messages logged on the way to that zone
     // Zone centres along x; each zone's box 1 sits at z = 0 and box 2 at z = 3.
     static constexpr float kPickX = 0, kDropX = 50;
 
@@ -115,7 +130,46 @@
         return z;
     }
 
-    void place(Spot s, float x = kPickX) {
+    /// As after boarding: flag cleared, car released. The saved drag is wiped
+    /// too, so that a later check of it sees what the drop-off boxes saved.
+    void releaseCar() {
+        gm->isAnimation = false;
+        gm->drag = 0;
+        controller->setEnabled(true);
+        body->drag = kCarDrag;
+        markerRenderer->material().color = Color::white();
+    }
+
+    /// Parks at the pick-up until it hands over, then goes on to the drop-off:
+    /// the car waits outside that zone, at its own drag.
+    void reachDropOff() {
+        place(Spot::Both, kPickX);
+        ASSERT_EQ(stepsUntilFull(), 51);
+        exactSteps(1);  // start() of the drop-off boxes
+        releaseCar();
+        here = &drop;
+        hereX = kDropX;
+        place(Spot::Outside);
+        exactSteps(1);
+        imagesBefore = static_cast<int>(Log::count("image"));
+        ASSERT_TRUE(drop.root->activeInHierarchy());
+    }
+
+    /// "image" messages logged since the car came to the zone of the case.
+    int imagesLogged() const { return static_cast<int>(Log::count("image")) - imagesBefore; }
+
+    /// No parking has begun: no gauge, no flag, and the car is left alone.
+    void expectNotParked() const {
+        EXPECT_FALSE(gauge->enabled());
+        EXPECT_FLOAT_EQ(gauge->fillAmount(), 0);
+        EXPECT_FALSE(gm->isAnimation);
+        EXPECT_FLOAT_EQ(body->drag, kCarDrag);
+        EXPECT_TRUE(controller->enabled());
+        EXPECT_EQ(imagesLogged(), 0);
+    }
+
+    void place(Spot s) { place(s, hereX); }
+    void place(Spot s, float x) {
         float z = -20;
         switch (s) {
         case Spot::Outside: z = -20; break;
@@ -138,47 +192,59 @@
     }
 };
 
-TEST_F(CarParkingTest, OneBoxAloneNeverShowsOrFillsTheGauge) {
+/// Cases that hold at either zone.
+class CarParkingZoneTest : public CarParkingTest, public ::testing::WithParamInterface<Side> {
+protected:
+    void SetUp() override {
+        CarParkingTest::SetUp();
+        if (GetParam() == Side::DropOff) reachDropOff();
+    }
+};
+
+/// Cases that hold at either zone and for either of its boxes.
+class CarParkingBoxTest : public CarParkingTest, public ::testing::WithParamInterface<SideAndSpot> {
+protected:
+    void SetUp() override {
+        CarParkingTest::SetUp();
+        if (std::get<Side>(GetParam()) == Side::DropOff) reachDropOff();
+    }
+    Spot spot() const { return std::get<Spot>(GetParam()); }
+};
+
+TEST_P(CarParkingZoneTest, OneBoxAloneNeverShowsOrFillsTheGauge) {
     for (Spot s : {Spot::Box1Only, Spot::Box2Only}) {
         SCOPED_TRACE(s == Spot::Box1Only ? "box 1 only" : "box 2 only");
         place(s);
         exactSteps(120);
-        EXPECT_FALSE(gauge->enabled());
-        EXPECT_FLOAT_EQ(gauge->fillAmount(), 0);
-        EXPECT_FALSE(gm->isAnimation);
-        EXPECT_FLOAT_EQ(body->drag, kCarDrag);
+        expectNotParked();
         place(Spot::Outside);
         exactSteps(2);
         // Brushing one box saved nothing, so the car keeps its own drag.
         EXPECT_FLOAT_EQ(body->drag, kCarDrag);
     }
-    EXPECT_EQ(Log::count("image"), 0);
+    EXPECT_EQ(imagesLogged(), 0);
     EXPECT_TRUE(controller->enabled());
 }
 
-class CarParkingBoxTest : public CarParkingTest, public ::testing::WithParamInterface<Spot> {};
-
 TEST_P(CarParkingBoxTest, EnteringFromThisBoxParksAndFillsIn51Steps) {
-    {
-        place(GetParam());
-        exactSteps(5);
-        EXPECT_FALSE(gauge->enabled());
-        place(Spot::Both);
-        exactSteps(1);
-        EXPECT_TRUE(pick.box1->park_1);
-        EXPECT_TRUE(pick.box2->park_2);
-        EXPECT_TRUE(gauge->enabled());
-        EXPECT_FLOAT_EQ(gm->drag, kCarDrag);
-        EXPECT_FLOAT_EQ(body->drag, 500);
-        EXPECT_EQ(Log::count("image"), 1);
-        // Both boxes added in the entering step already.
-        EXPECT_NEAR(gauge->fillAmount(), 0.02f, 1e-6f);
-        EXPECT_FALSE(gm->isAnimation);
-        EXPECT_EQ(stepsUntilFull(), 50);  // 51 steps in all
-    }
-}
-
-TEST_F(CarParkingTest, HundredAdditionsFallShortAndTheHundredAndFirstFills) {
+    place(spot());
+    exactSteps(5);
+    EXPECT_FALSE(gauge->enabled());
+    place(Spot::Both);
+    exactSteps(1);
+    EXPECT_TRUE(here->box1->park_1);
+    EXPECT_TRUE(here->box2->park_2);
+    EXPECT_TRUE(gauge->enabled());
+    EXPECT_FLOAT_EQ(gm->drag, kCarDrag);
+    EXPECT_FLOAT_EQ(body->drag, 500);
+    EXPECT_EQ(imagesLogged(), 1);
+    // Both boxes added in the entering step already.
+    EXPECT_NEAR(gauge->fillAmount(), 0.02f, 1e-6f);
+    EXPECT_FALSE(gm->isAnimation);
+    EXPECT_EQ(stepsUntilFull(), 50);  // 51 steps in all
+}
+
+TEST_P(CarParkingZoneTest, HundredAdditionsFallShortAndTheHundredAndFirstFills) {
     // The sums the gauge makes, in single precision.
     float f = 0;
     for (int i = 0; i < 100; ++i) f = std::min(f + 0.01f, 1.0f);
@@ -222,13 +288,11 @@
     }
     EXPECT_TRUE(gm->isAnimation);  // no leave event from the switched-off zone
 
-    // As after boarding: flag cleared, car released; then park at the drop-off.
-    gm->isAnimation = false;
-    controller->setEnabled(true);
-    body->drag = kCarDrag;
-    markerRenderer->material().color = Color::white();
+    // Release the car as boarding does, then park at the drop-off.
+    releaseCar();
     place(Spot::Both, kDropX);
     EXPECT_EQ(stepsUntilFull(), 51);
+    EXPECT_FLOAT_EQ(gm->drag, kCarDrag);  // saved again, by the drop-off boxes
     EXPECT_FALSE(controller->enabled());
     EXPECT_EQ(markerRenderer->material().color, Color::green());
     EXPECT_TRUE(drop.root->activeSelf());  // the drop-off zone does not switch itself off
@@ -236,32 +300,61 @@
     EXPECT_EQ(Log::count("image"), 2);
 }
 
-// The parameter is the box the car stays in; it leaves the other one.
+TEST_F(CarParkingTest, DropOffZoneIgnoresTheCarUntilThePickUpIsDone) {
+    place(Spot::Both, kDropX);
+    exactSteps(60);  // longer than a parking takes
+    expectNotParked();
+    EXPECT_FALSE(drop.root->activeSelf());
+    EXPECT_TRUE(pick.root->activeSelf());
+
+    // The pick-up is still to be had, from an empty gauge.
+    place(Spot::Both, kPickX);
+    EXPECT_EQ(stepsUntilFull(), 51);
+}
+
+TEST_F(CarParkingTest, PickUpZoneIgnoresTheCarOnceItHasHandedOver) {
+    ASSERT_NO_FATAL_FAILURE(reachDropOff());
+    place(Spot::Both, kPickX);
+    exactSteps(60);  // longer than a parking takes
+    expectNotParked();
+    EXPECT_FALSE(pick.root->activeSelf());
+    EXPECT_TRUE(drop.root->activeSelf());
+
+    // The detour costs the drop-off nothing.
+    place(Spot::Both, kDropX);
+    EXPECT_EQ(stepsUntilFull(), 51);
+}
+
+// The box parameter is the one the car stays in; it leaves the other one.
 TEST_P(CarParkingBoxTest, LeavingTheOtherBoxResetsTheGaugeAndRestoresTheDrag) {
-    {
-        const Spot stay = GetParam();
-        place(Spot::Both);
-        exactSteps(10);
-        ASSERT_GT(gauge->fillAmount(), 0.1f);
-        gm->isAnimation = true;  // a leave clears it whatever raised it
-        place(stay);
-        exactSteps(1);
-        EXPECT_FALSE(gauge->enabled());
-        EXPECT_FLOAT_EQ(gauge->fillAmount(), 0);
-        EXPECT_FALSE(gm->isAnimation);
-        EXPECT_FLOAT_EQ(body->drag, kCarDrag);
-        EXPECT_TRUE(controller->enabled());
-
-        // Parking again starts the gauge from empty.
-        place(Spot::Both);
-        EXPECT_EQ(stepsUntilFull(), 51);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EitherBox, CarParkingBoxTest, ::testing::Values(Spot::Box1Only, Spot::Box2Only),
-                         spotName);
-
-TEST_F(CarParkingTest, OnlyTheCarsOwnDragIsSavedAndPutBack) {
+    place(Spot::Both);
+    exactSteps(10);
+    ASSERT_GT(gauge->fillAmount(), 0.1f);
+    gm->isAnimation = true;  // a leave clears it whatever raised it
+    place(spot());
+    exactSteps(1);
+    EXPECT_FALSE(gauge->enabled());
+    EXPECT_FLOAT_EQ(gauge->fillAmount(), 0);
+    EXPECT_FALSE(gm->isAnimation);
+    EXPECT_FLOAT_EQ(body->drag, kCarDrag);
+    EXPECT_TRUE(controller->enabled());
+    // An abandoned parking hands nothing over.
+    EXPECT_TRUE(here->root->activeSelf());
+    EXPECT_EQ(drop.root->activeSelf(), here == &drop);
+
+    // Parking again starts the gauge from empty.
+    place(Spot::Both);
+    EXPECT_EQ(stepsUntilFull(), 51);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherZone, CarParkingZoneTest, ::testing::Values(Side::PickUp, Side::DropOff),
+                         sideName);
+INSTANTIATE_TEST_SUITE_P(EitherBox, CarParkingBoxTest,
+                         ::testing::Combine(::testing::Values(Side::PickUp, Side::DropOff),
+                                            ::testing::Values(Spot::Box1Only, Spot::Box2Only)),
+                         sideAndSpotName);
+
+TEST_P(CarParkingZoneTest, OnlyTheCarsOwnDragIsSavedAndPutBack) {
     // Traffic or a passer-by crossing a box while the car parks must neither
     // save the parking drag as the car's own nor hand a drag back.
     GameObject* traffic = engine->createObject("TrafficCar");
@@ -282,9 +375,9 @@
 
     // A traffic car entering box 1 while the car is parked: the gauge goes on,
     // the saved drag stays the car's own.
-    moveTraffic(kPickX + 1.3f);  // in box 1, clear of the car's hull
-    exactSteps(1);
-    EXPECT_EQ(Log::count("image"), 2) << "it did enter";
+    moveTraffic(hereX + 1.3f);  // in box 1, clear of the car's hull
+    exactSteps(1);
+    EXPECT_EQ(imagesLogged(), 2) << "it did enter";
     EXPECT_FLOAT_EQ(gm->drag, kCarDrag);
     EXPECT_FLOAT_EQ(body->drag, 500);
     EXPECT_FLOAT_EQ(trafficBody->drag, 7);
@@ -315,7 +408,7 @@
     EXPECT_FLOAT_EQ(body->drag, kCarDrag);
 }
 
-TEST_F(CarParkingTest, TheCarsOwnFurtherCollidersKeepTheDragSavedOnEntry) {
+TEST_P(CarParkingZoneTest, TheCarsOwnFurtherCollidersKeepTheDragSavedOnEntry) {
     // Player cars carry more than one collider; a later one reaching a box
     // while the car is parked must not save the parking drag as the car's own.
     GameObject* band = engine->createObject("UpperBand", &car->transform());
@@ -326,9 +419,9 @@
     exactSteps(3);
     ASSERT_TRUE(gauge->enabled());
     ASSERT_FLOAT_EQ(gm->drag, kCarDrag);
-    car->transform().setPosition({kPickX, 0.5f, 0.2f});  // hull still in both, band now in box 2
+    car->transform().setPosition({hereX, 0.5f, 0.2f});  // hull still in both, band now in box 2
     exactSteps(2);
-    EXPECT_EQ(Log::count("image"), 2) << "the band did enter box 2";
+    EXPECT_EQ(imagesLogged(), 2) << "the band did enter box 2";
     EXPECT_FLOAT_EQ(gm->drag, kCarDrag) << "the saved drag must stay the car's own";
     place(Spot::Outside);
     exactSteps(2);
